Appending a system whose stars are taken from a system already in the same scene is not safe today: the stars passed in lie in the very buffer that is being extended, which the standard library does not allow for that call. Make this a supported use, so that a system can be repeated within its scene without the caller copying its stars first. Stars held elsewhere must keep working as they do now.

`addSystem` appends the new system's stars with `stars_.insert(stars_.end(), stars.begin(), stars.end())`. The range overload of `std::vector::insert` requires that the range does not point into the vector itself. A `Scene` hands out its stars as spans and `addSystem` accepts a span, so `scene.addSystem(p, p, cell, "Twin", scene.stars(0))` reads naturally and compiles, yet its behaviour is undefined. It may well appear to work with a given standard library, which makes it worse, because nothing tells the caller that the result is luck. The callers I know of pass a star of their own, as in `{&star, 1}`, so they are not affected.

The simplest cure is to copy `stars` into a temporary vector, but that costs an extra allocation for every non-empty system, although the normal case has no overlap. I prefer to find out whether the span begins inside `stars_` and, if so, to remember its offset. An offset survives reallocation, while a pointer does not. After `stars_.resize`, the source is either `stars_.data()` plus that offset or the caller's own pointer, and `std::copy_n` fills the new tail. `resize` gives the new elements default values first, which is cheap for three one-byte fields.

The membership test compares pointers that may belong to unrelated arrays. The built-in `<` gives no specified order for those, so the helper uses `std::less`, which guarantees a total order. An empty span has nothing to copy, so the helper reports no offset for it. An empty `stars_` also gives no offset, because no pointer lies before its end without lying before its beginning. The name needs no such handling: `names_.append(name)` copes with a view into `names_`, and I note that in a comment so that nobody wonders why only the stars are treated specially.

Take systems of 2 and 3 stars, so that `firstStar_` is {0, 2, 5}, and append the stars of the second one again. Under the present lines, `insert` receives a range over elements 2 to 4 of the vector it is extending, which breaks its precondition. Under the new lines `own` is 2 and `first` is 5, the vector is resized to 8, elements 2 to 4 are copied to 5 to 7, and `firstStar_` becomes {0, 2, 5, 8}. If one star from a local variable is appended instead, `own` is empty, the copy reads from `stars.data()`, and the outcome equals that of the present code.

A test should append a system from the scene's own `name(i)` and `stars(i)`, once with spare capacity after `reserve` and once where `stars_` has to reallocate. It should compare type, `dx` and `dy` of every star in both the source and the new system. Repeating a system other than the first matters, because a wrong offset of 0 would otherwise go unnoticed. A system without stars is worth a case too: it should leave the star count as it was and yield an empty span.

@@ -8,7 +8,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <functional>
 #include <limits>
+#include <optional>
 
 #include "common/error.h"
 
@@ -18,6 +21,18 @@
 template <typename T>
 std::size_t heapBytes(const std::vector<T>& v) {
   return v.capacity() * sizeof(T);
+}
+
+// Where `part` begins inside `whole`, or nothing when it is empty or lies elsewhere. The two may
+// be unrelated arrays, whose addresses std::less orders reliably and the built-in < does not.
+std::optional<std::size_t> offsetWithin(const std::vector<SceneStar>& whole,
+                                        std::span<const SceneStar> part) {
+  const std::less<const SceneStar*> before{};
+  const SceneStar* const begin = whole.data();
+  const SceneStar* const end = begin + whole.size();
+  if (part.empty() || before(part.data(), begin) || !before(part.data(), end))
+    return std::nullopt;
+  return static_cast<std::size_t>(part.data() - begin);
 }
 
 [[noreturn]] void refuseSize(const char* what, std::size_t count) {
@@ -48,10 +63,17 @@
   groupPos_.push_back(groupPos);
   drawnPos_.push_back(drawnPos);
   cells_.push_back(cell);
-  stars_.insert(stars_.end(), stars.begin(), stars.end());
+  // The stars may be those of a system of this very scene. Growing stars_ can move them, so they
+  // are found again by their offset; vector::insert does not accept a range of its own elements.
+  const std::optional<std::size_t> own = offsetWithin(stars_, stars);
+  const std::size_t first = stars_.size();
+  stars_.resize(first + stars.size());
+  const SceneStar* const source = own ? stars_.data() + *own : stars.data();
+  std::copy_n(source, stars.size(), stars_.data() + first);
   // The end of this system's stars is also the start of the next one's: systems of 2 and 3 stars
   // give {0, 2, 5}.
   firstStar_.push_back(static_cast<std::uint32_t>(stars_.size()));
+  // The name may be one of this scene's too: append copes with a view into names_ itself.
   names_.append(name);
   nameStart_.push_back(names_.size());
 }
